When pages are shown on screen, a repaint whose clip touches only a page's shadow, and not its paper, skips that page, so the exposed strip of shadow is not painted again. This affects both the pages drawn for an editor and the scanned image pages. Such a repaint should draw the page the shadow belongs to, so that the edges of pages stay intact after scrolling or after another window has covered them. Drawing without an editor, as in printing, should keep choosing pages by their paper rectangle alone, and unregistered pages should still be skipped.

Both drawing loops choose their pages in the same way. They call SelectPage to get the page's index, skip the page when the index is negative, and skip it again when GetPageRect(index) does not meet the clip. That rectangle is the paper only. The painter's geometry also has GetPageShadowRect, so a page on screen has a second area beside its paper, and neither loop asks about it. The test is therefore right for the music and too narrow for everything drawn around the sheet.

The painter draws a page's frame when DrawLayoutPage gets an editor, and DrawLayoutPageImage always draws the frame. The shadow is probably painted together with that frame, which I should confirm in the painter. If so, a small clip on the shadow never reaches the code that could repaint it, because the loop has already moved on to the next page.

Take a page whose paper is left 0, top 0, right 100, bottom 140, and assume its shadow rectangle is left 100, top 3, right 103, bottom 143. A clip of left 101, top 20, right 110, bottom 40 fails the present test at 101 < 100, so the page is skipped. With the shadow tested as well, 100 < 110, 101 < 103, 3 < 40 and 20 < 143 all hold, and the page is drawn. The same clip with a null editor must still skip the page, since DrawLayoutPage draws no frame then.

I want one helper that selects the page, rejects a negative index, tests the paper and then, when asked, tests the shadow. The two loops already duplicate the first three steps, and a fourth step in both would be easy to get out of step later. The negative index check matters more now, because two rectangle lookups depend on it, so it belongs in front of both in a single place. SelectPage is still called once for every page in the same order, so the painter's current page moves exactly as it does today.

An obvious alternative is to join paper and shadow into one bounding rectangle and test that. It would claim corners that belong to neither. In the example, a clip of left 100, top 0, right 103, bottom 2 lies above the shadow, yet the joined rectangle would cover it and the page would be drawn for no reason. Widening the clip by a fixed margin has the same fault and also needs a number that has to follow the zoom. Two separate calls to Meets keep the strict comparisons, so a clip that only shares an edge with the shadow still does not count.

Whether the shadow matters is already known at each call. DrawPagesForEditor has the editor pointer, which is null when printing, so editor != nullptr answers the question without a new parameter on any public function. DrawPageImages has no editor argument, but it always draws a frame, so it always includes the shadow.

The image loop has one side effect to accept. A page reached only through its shadow now goes on to the cache, and an empty slot gets its bitmap made at that moment. I considered passing a null bitmap in that case, but the painter would then redraw the frame without the scan over it, and unless the device itself is clipped that could blank a picture already on screen. Making the bitmap a little early is safer, and it stays in the slot for later repaints.

A test should register one page and take its clip from GetPageShadowRect, choosing a part outside GetPageRect. It should expect one DrawLayoutPage call with an editor, none without one, and one DrawLayoutPageImage call. A clip beyond both rectangles should draw nothing, and an unregistered page should be skipped in every mode. The comment at the top of the file says how pages are tested against the clip, so it should state the difference between screen and print too.

@@ -3,7 +3,8 @@
  * them, to the page breaker or to a column width snapshot. Where a part has no pages, the line
  * lookup answers false, and finishing, registering and drawing do nothing. Drawing needs the pages
  * registered first, because each page is placed and tested against the clip by its index in the
- * painter's page table.
+ * painter's page table. On screen a page has a shadow outside its rectangle, and a clip that meets
+ * only the shadow draws the page too; without an editor the rectangle alone decides.
  */
 #include "layout/PageLayoutServices.h"
 
@@ -23,6 +24,18 @@
 // x 100 and a clip starting at x 100 fail at 100 < 100.
 bool Meets(const TRect& a, const TRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Makes the page current in the painter and tells whether the clip meets it: its paper or, with
+// the shadow asked for, its shadow. The two are tested one after the other and not as one joined
+// rectangle, which would also hold the corners that neither of them covers.
+bool SelectPageInClip(ILayoutPainter& painter, const CLayoutPage* page, const TRect& clip, bool withShadow) {
+    const int index = painter.SelectPage(page);
+    // SelectPage gives -1 for an unregistered page; testing that first keeps a negative index
+    // away from GetPageRect and GetPageShadowRect.
+    if (index < 0) return false;
+    if (Meets(painter.GetPageRect(index), clip)) return true;
+    return withShadow && Meets(painter.GetPageShadowRect(index), clip);
 }
 
 // A captured snapshot handed to the model through the seam.
@@ -85,10 +98,9 @@
     if (painter == nullptr || pages == nullptr) return;
     for (int32_t i = 0; i < pages->GetPageCount(); ++i) {
         CLayoutPage* page = pages->GetPage(i);
-        const int index = painter->SelectPage(page);
-        // SelectPage gives -1 for an unregistered page; testing that first keeps a negative index
-        // away from GetPageRect.
-        if (index < 0 || !Meets(painter->GetPageRect(index), clip)) continue;
+        // Only an editor's pages have a frame with a shadow; a printed page is its paper alone.
+        const bool withShadow = editor != nullptr;
+        if (!SelectPageInClip(*painter, page, clip, withShadow)) continue;
         painter->DrawLayoutPage(*page, editor, &clip);
     }
 }
@@ -99,8 +111,9 @@
     if (painter == nullptr || pages == nullptr) return;
     for (int32_t i = 0; i < pages->GetPageCount(); ++i) {
         CLayoutPage* page = pages->GetPage(i);
-        const int index = painter->SelectPage(page);
-        if (index < 0 || !Meets(painter->GetPageRect(index), clip)) continue;
+        // An image page is always drawn with its frame, so its shadow counts. A page met only
+        // there still gets its bitmap below, because the frame is drawn again under the image.
+        if (!SelectPageInClip(*painter, page, clip, true)) continue;
         const CMonoBitmap* bitmap = nullptr;
         // The cache is not grown here. With 3 slots and 5 pages, pages 0 to 2 get a bitmap and
         // pages 3 and 4 are drawn with a null one.
